The camera that pictures each real track is meant to see every block's anchor, but its distance depends only on the horizontal spread. A tall tower near the camera's side can therefore fall outside the picture, or even behind the eye, and the test still passes.

The camera should take block heights into account, so that all anchors land inside the view. The real-track test should fail when an anchor is out of view, and also when a track has no blocks to aim at. The framing of tall tracks should also be tested when no real tracks are present.

`wholeTrack` promises a camera far enough back to see every block's anchor. It builds bounds from the anchors, aims at the middle of the floor, and places the eye 0.45 of `extent` back in y and 0.72 of it up. `extent` is the larger of the two horizontal spreads, with a minimum of 300. The highest anchor, `hi.z`, plays no part in the distance, so the promise holds only while the track is low.

Height matters because the camera looks down from above. An anchor raised above the floor comes closer to the eye, and at a shorter depth the same sideways offset covers a larger angle. A tower in the middle of the track may still fit, while one at the near corner leaves the picture quickly. The only check on the picture's content is the count of distinct colours, which the remaining blocks can satisfy without the tower.

Take a 300 by 300 track on the floor with its near corner at the origin. The eye is at (150, 15, 216) and looks at (150, 150, 0). The flat corner at (300, 0, 0) has a depth of about 175.2 and a sideways offset of 150, a ratio of about 0.856. With an 80 degree vertical field of view and an aspect of 584 to 571, the edge of the view is at about 0.858. That corner lands in pixel column 583, the last one, so even a flat square track has almost no margin.

Now put an anchor at (300, 0, 200). Its depth is only about 5.6 while its sideways offset is still 150, which projects to a column beyond 9,000. At height 400 the depth is about minus 164, so the anchor is behind the eye. In both cases the current function returns the same camera as for the flat track.

I keep the existing starting position and viewing direction, because they give the pictures their familiar angle, and then move the eye backwards along its line of sight. That movement changes each anchor's depth but leaves its offsets along the camera's right and up axes alone. The distance needed can therefore be computed directly for each anchor: divide each offset by the tangent available on that axis, take the larger result, and subtract the present depth. The largest such value over all anchors is how far to back away, and no iteration is needed.

A simpler option would be to include `hi.z - lo.z` in `extent`, or to raise the two factors. Neither is reliable, since the result depends on where the tall block stands as well as on its height. Larger factors would also shrink low tracks that need no extra room. Aiming at the middle height would change the angle of view without guaranteeing that a near tower fits.

I let the anchors use 90 percent of each half of the view. An anchor is the middle of a block's footprint, so a block whose anchor sits exactly on the edge would be cut in half. The margin leaves some room around it, though it is no guarantee that a very large model fits completely, and the comments should speak only of anchors. I also require a depth of at least 10, twice the near plane distance of 5, for an anchor that is almost on the line of sight.

With these rules the flat example backs away by about 19 and its near corner moves to column 554. The tower of height 200 asks for about 189, and the one of height 400 for about 358. In each case the governing anchor ends at the 90 percent line. A track that already fits with the margin gets a backward movement of zero and keeps its camera position exactly.

The calculation needs the aspect the renderer uses, so `wholeTrack` takes it as a parameter and the real-track test passes `view.aspect`. I also have it take a list of anchors instead of the `EditorContext`. The framing is pure geometry, and this lets a test supply invented points without a catalogue, a data folder or a track file. That matters because the real-track test is skipped when its folder is empty, which leaves the camera untested there.

An empty track needs attention too. The bounds then stay inverted, the aim point ends up at a height of 1e9, and the picture would show nothing of use. The colour count would probably fail, but it would say little about the cause. Asserting that there are anchors before computing the camera names the problem directly. Any track that passes today must have blocks, because a camera that high has nothing within its 5000 far plane.

For the check itself I use `viewPixelOf`, which projects through GL with the frame's field of view and so does not merely repeat my arithmetic. A point behind the eye can project to a plausible pixel, so its depth has to be tested first and counted as outside. In the real-track test the check runs after the picture is grabbed, because the projection helper loads its own matrices. The next `renderFrame` probably sets its own again, as other tests project points in the same way.

The invented case should cover heights 0, 200 and 400 at the near corner: the barely fitting flat track, a tower close to the eye, and a tower beyond it. All five anchors must be inside the view each time, so backing away for the tower cannot lose the others. The existing checks on models, colours and prompts stay as they are. The one remaining limit is the far plane at 5000. The invented tracks stay well within it, and real tracks should too, since the extra distance grows roughly with their height.

@@ -5,12 +5,16 @@
  * camera and saves the grabbed picture. One EditorContext, ModelStore and FrameRenderer serve
  * every track, so each pass must set the catalogue and folders before replaceTrack and
  * resolveModels. The test ends by requiring that neither the editor nor the base folder showed a
- * prompt.
+ * prompt. A smaller test checks the camera alone on made-up anchors, so it also runs without the
+ * real tracks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include <GL/gl.h>
 #include <QImage>
@@ -26,27 +30,88 @@
 
 namespace {
 
-// From above one side of the track, far enough back to see every block's anchor.
-Camera wholeTrack(const EditorContext& ctx) {
-    // The bounds start inverted at plus and minus 1e9, so the first anchor sets both; with no
-    // blocks they stay inverted.
+// Half the view's height at depth 1, under the frame's field of view of 80 degrees.
+const double kHalfViewHeight = std::tan(40 * std::numbers::pi / 180);
+// The part of each half of the view that anchors may take; the rest is room for the blocks
+// around them.
+constexpr double kFilled = 0.9;
+// The least depth of an anchor: twice the distance of the near plane.
+constexpr double kNearest = 10;
+
+// The length of an offset along a unit axis.
+double along(const Vec3& offset, const Vec3& axis) {
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+std::vector<Vec3> anchorsOf(const EditorContext& ctx) {
+    std::vector<Vec3> anchors;
+    for (const BlockRecord& record : ctx.document.blocks())
+        anchors.push_back(blockAnchor(record, ctx.catalog));
+    return anchors;
+}
+
+// From above one side of the track, far enough back to see every block's anchor. There must be
+// at least one anchor.
+Camera wholeTrack(const std::vector<Vec3>& anchors, double aspect) {
+    // The bounds start inverted at plus and minus 1e9, so the first anchor sets both.
     Vec3 lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    for (const BlockRecord& record : ctx.document.blocks()) {
-        const Vec3 a = blockAnchor(record, ctx.catalog);
+    for (const Vec3& a : anchors) {
         lo = Vec3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
         hi = Vec3(std::max(hi.x, a.x), std::max(hi.y, a.y), std::max(hi.z, a.z));
     }
     // The centre sits at the lowest anchor height, so the camera aims at the floor of the track
     // rather than its middle height.
     const Vec3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z);
-    // The wider horizontal spread sets the distance, never less than 300; e.g. a 600 by 200 spread
-    // gives extent 600 and a camera 270 back in y and 432 up.
+    // The wider horizontal spread sets the first distance, never less than 300; e.g. a 600 by 200
+    // spread gives extent 600 and a camera 270 back in y and 432 up.
     const double extent = std::max({hi.x - lo.x, hi.y - lo.y, 300.0});
-    return cameraLookingAt(Vec3(centre.x, centre.y - 0.45 * extent, centre.z + 0.72 * extent),
-                           centre);
+    Camera camera = cameraLookingAt(
+        Vec3(centre.x, centre.y - 0.45 * extent, centre.z + 0.72 * extent), centre);
+    // That distance ignores heights, so the camera then backs away along its line of sight until
+    // the view holds every anchor. This changes the anchors' depths, not their other offsets.
+    const Vec3 right = camera.direction.cross(camera.up);
+    double back = 0;
+    for (const Vec3& a : anchors) {
+        const Vec3 offset = a - camera.position;
+        const double needed =
+            std::max({std::abs(along(offset, right)) / (kFilled * kHalfViewHeight * aspect),
+                      std::abs(along(offset, camera.up)) / (kFilled * kHalfViewHeight), kNearest});
+        back = std::max(back, needed - along(offset, camera.direction));
+    }
+    camera.position -= camera.direction * back;
+    return camera;
+}
+
+// How many anchors are behind the camera or outside the picture. Needs the current GL context.
+int anchorsOutside(const std::vector<Vec3>& anchors, const Camera& camera, double aspect) {
+    int outside = 0;
+    for (const Vec3& a : anchors) {
+        // A point behind the eye may still project to a pixel of the view.
+        if (along(a - camera.position, camera.direction) <= 0) {
+            ++outside;
+            continue;
+        }
+        const Pixel p = viewPixelOf(a, camera, aspect);
+        outside += p.x < 0 || p.x >= GlTestContext::kWidth || p.y < 0 ||
+                   p.y >= GlTestContext::kHeight;
+    }
+    return outside;
 }
 
 } // namespace
+
+// A tower at the near corner of a 300 by 300 track stays in the view with the other corners, even
+// when it rises past the height the camera starts from (216).
+TEST(RealTracksGl, CameraKeepsATowerAtTheNearCornerInView) {
+    ASSERT_TRUE(GlTestContext::makeCurrent());
+    const double aspect = ViewState{}.aspect;
+    for (const double height : {0.0, 200.0, 400.0}) {
+        SCOPED_TRACE(height);
+        const std::vector<Vec3> anchors = {
+            {0, 0, 0}, {300, 0, 0}, {0, 300, 0}, {300, 300, 0}, {300, 0, height}};
+        EXPECT_EQ(anchorsOutside(anchors, wholeTrack(anchors, aspect), aspect), 0);
+    }
+}
 
 // Each real track opens with a model of its own kind for every block (none falls back to the
 // unknown box) and is drawn whole; the pictures stay in the build folder
@@ -101,7 +166,10 @@
             fallbacks += entry.model == kFallbackList;
         EXPECT_EQ(fallbacks, 0);
 
-        view.camera = wholeTrack(ctx);
+        // Without blocks there is nothing to aim the camera at.
+        const std::vector<Vec3> anchors = anchorsOf(ctx);
+        ASSERT_FALSE(anchors.empty());
+        view.camera = wholeTrack(anchors, view.aspect);
         // Index 6 is Stadium in kEnvironments, so only Stadium tracks draw the stadium.
         view.switches.showStadium = environment == 6;
         renderer.renderFrame(true);
@@ -110,6 +178,8 @@
         // LargeStadium.png.
         const std::string stem = name.substr(0, name.find('.'));
         EXPECT_TRUE(image.save(QString::fromStdString((folder / (stem + ".png")).string())));
+        // Checked after the grab, since projecting the anchors loads matrices of its own.
+        EXPECT_EQ(anchorsOutside(anchors, view.camera, view.aspect), 0);
         std::set<QRgb> colours;
         // Every second pixel in each direction is sampled; more than 200 distinct colours shows
         // textured blocks were drawn rather than a flat clear colour.
